Several jewellery panel tests pass on behaviour that their names rule out. The wide-stud test would still pass on the nose if stud 3 were never chosen. The praise test accepts a second voice alongside the right one, and a previous voice that is stopped too late. The rocking test never checks that an ignored tap leaves the ring chosen and rocking. Please make these tests prove what they claim for both scenes: one praise voice per draw, an ignored tap that changes nothing, and both studs chosen on the nose. The game itself should not change.

The clearest fault is in the wide-stud test. Its name says that one tap between two studs chooses both, but only on the nose. The present checks look at the final state alone: tattooChoice is 4 or 3, and only one of studs 3 and 4 has running actions. On the nose, that final state is the same whether stud 3 was chosen and then replaced, or was skipped altogether. The half of the name that says both is therefore never tested.

Take a nose scene whose search ran backwards and stopped at its first hit. It would choose stud 4 only, so tattooChoice would be 4, stud 3 would have no actions and stud 4 would have some. All three present expectations hold for that wrong behaviour. What I need is evidence of the intermediate choice, and the final state cannot supply it.

The sound "Other button.mp3" gives that evidence. The rocking test already treats it as the mark of a choice, because it expects the sound to be absent when a rocking item is tapped. I count it through a small helper, choicesMade, which uses the fixture's timesPlayed. The records are cleared just before the tap, so the sound of the stud tab cannot leak into the count. With the backwards search above, the nose gives 1 where the new check expects 2, and the test fails. On the ear the expected count is 1. This relies on each choice playing the sound separately, which is probably so, since the item search hands each hit to one choosing step.

An alternative is to seed the random source so that two successive praise draws give two known voices, and then look for both. I prefer the sound, because a choice may draw other random numbers between the two praises, and the test would then depend on how many. In the same test I replace the two separate rocking checks with a loop over all the studs, which expects rocking only on the last one chosen. Studs 3 and 4 are still covered, and a stray choice elsewhere in the row now shows up too. I also check the stud that the heroine wears, in the same way as the ring test checks her ring.

The praise test has a different gap. For a draw with a voice, it asks only whether that voice was played and whether the previous id was stopped at some point. Suppose draw 1 played both "amazing.mp3" and "wow.mp3": the present lines pass, because the first is there and the old voice is stopped. The branch without a voice is already exact, since it expects the effects to be just "Other button.mp3". The branch with a voice should be as strict, so I expect two effects in total, made up of one choice sound and one playing of the expected voice. In the example there are three effects, so the size check fails.

Order matters there as well. The scene's state describes voiceId as the last voice, which each new voice stops first. The helper stopped looks only at the stop calls, so it cannot tell whether the stop came before or after the new voice started. I add stoppedAhead, which walks the full list of calls and returns true only if the stop of the given id comes before the named file plays. It would also return true if the file never played, so the check that the voice is played stays beside it. The helper compares the end of the recorded file name, so it works whether or not the backend records a directory. The plain stopped helper remains, because the draw without a voice needs to say that no stop happened at all.

The rocking test asks only that the second tap on ring 2 makes no button sound. An implementation that silently stopped the rocking or cleared the choice would get past that line. I now also expect ringChoice to stay 2 and the ring to keep running its action. Silence could also mean that the layer refused the tap, so I check that the background is running an action afterwards: every accepted touch start puts the input delay there. Before all this, the first tap has to make exactly one choice sound, which shows that the sound's later absence means something.

When ring 5 is tapped, the count since the last clear should be 1, because the ignored tap added nothing, and ring 5 itself should be rocking. The existing checks on ring 2 and on the heroine's ring stay as they are. I do not test whether a praise voice becomes the new voiceId. The scene can also play a voice that nothing cuts, so which of the two a praise is would have to be checked first. Both scenes run every test here, so the expectations that differ are taken from studSearchGoesOn.

@@ -22,6 +22,18 @@
       if (r.uniformInt(1, 26) == draw) return seed;
     }
   }
+  // Choices made since the records were cleared: each plays the button sound
+  // once, and a tap that chooses nothing does not play it.
+  int choicesMade() const { return timesPlayed("Other button.mp3"); }
+  // Whether effect `id` was stopped before `file` started.
+  bool stoppedAhead(unsigned id, const std::string& file) const {
+    for (const auto& call : h.audio().calls()) {
+      if (call.kind == engine::AudioCall::Kind::StopEffect && call.id == id) return true;
+      if (call.kind == engine::AudioCall::Kind::PlayEffect && call.file.ends_with(file))
+        return false;
+    }
+    return false;
+  }
   bool stopped(unsigned id) const {
     for (const auto& call : h.audio().callsOf(engine::AudioCall::Kind::StopEffect))
       if (call.id == id) return true;
@@ -43,8 +55,12 @@
     engine::Random::shared().seed(seedDrawing(c.draw));
     tap(itemAt(ring++));
     if (c.voice) {
+      // The button and this one voice, which starts after the last one stops.
       EXPECT_TRUE(h.played(c.voice)) << c.draw;
-      EXPECT_TRUE(stopped(before)) << c.draw;
+      EXPECT_EQ(timesPlayed(c.voice), 1) << c.draw;
+      EXPECT_EQ(choicesMade(), 1) << c.draw;
+      EXPECT_EQ(h.effectsPlayed().size(), 2u) << c.draw;
+      EXPECT_TRUE(stoppedAhead(before, c.voice)) << c.draw;
     } else {
       // Only the tap and the burst: no voice, and the last one goes on.
       EXPECT_EQ(st().voiceId, before);
@@ -56,16 +72,26 @@
 
 TEST_P(PiercingJewellery, ARockingItemIgnoresTapsAndAnotherReplacesIt) {
   waitForInput();
+  h.clearRecords();
   tap(itemAt(2));
+  EXPECT_EQ(choicesMade(), 1);
   EXPECT_EQ(st().ringChoice, 2);
+  EXPECT_TRUE(shows(scene->heroineRing(), numberedFile(cfg().ringPattern, 2)));
   EXPECT_GT(scene->ring(2)->getNumberOfRunningActions(), 0u);
   waitForInput();
   h.clearRecords();
   tap(itemAt(2));
+  // The layer took the tap (its input lock runs): the item ignored it.
+  EXPECT_GT(scene->background()->getNumberOfRunningActions(), 0u);
   EXPECT_FALSE(h.played("Other button.mp3"));
+  EXPECT_EQ(st().ringChoice, 2);
+  EXPECT_GT(scene->ring(2)->getNumberOfRunningActions(), 0u);
   waitForInput();
   tap(itemAt(5));
+  // The only choice since the ignored tap's records were cleared.
+  EXPECT_EQ(choicesMade(), 1);
   EXPECT_EQ(st().ringChoice, 5);
+  EXPECT_GT(scene->ring(5)->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(scene->ring(2)->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(scene->ring(2)->getRotation(), 0);
   EXPECT_TRUE(shows(scene->heroineRing(), numberedFile(cfg().ringPattern, 5)));
@@ -77,10 +103,17 @@
   // Studs wider than their 118 spacing overlap.
   for (int n = 1; n <= kItemCount; ++n) scene->stud(n)->setContentSize({130, 90});
   waitForInput();
+  h.clearRecords();
   tap(itemAt(3) + Vec2(kItemStep / 2, 0));
-  EXPECT_EQ(st().tattooChoice, cfg().studSearchGoesOn ? 4 : 3);
-  EXPECT_EQ(scene->stud(3)->getNumberOfRunningActions() > 0, !cfg().studSearchGoesOn);
-  EXPECT_EQ(scene->stud(4)->getNumberOfRunningActions() > 0, cfg().studSearchGoesOn);
+  // The final state alone cannot tell whether the nose chose stud 3 on its
+  // way to stud 4; the number of choices does.
+  EXPECT_EQ(choicesMade(), cfg().studSearchGoesOn ? 2 : 1);
+  const int last = cfg().studSearchGoesOn ? 4 : 3;
+  EXPECT_EQ(st().tattooChoice, last);
+  EXPECT_TRUE(shows(scene->heroineStud(), numberedFile(cfg().studPattern, last)));
+  // Only the last stud chosen rocks.
+  for (int n = 1; n <= kItemCount; ++n)
+    EXPECT_EQ(scene->stud(n)->getNumberOfRunningActions() > 0, n == last) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScenes, PiercingJewellery, ::testing::Values(&kEar, &kNose),
